The replay tests barely notice changes that run in the wrong order or land in the wrong place. The test with every change kind checks the entry count and whether each kind turns up, but not where it stands or what the combined clone and preset stroke sections expand to. The kvf render test checks the size of the output alone.

Please pin down entry order and the values of the expanded entries, both after reading and after a write and re-read. Also check exact pixels for a turn followed by a mirror, in process and through kelvano-cli, and for a clone stamp that copies an earlier stamp.

The change list is an ordered list, and its order decides the picture. A quarter turn followed by a mirror is not the same as the mirror followed by the turn, and a clone stamp can copy pixels that an earlier stamp painted. The tests should therefore fail when order is lost, and at present they hardly can.

The test that reads `kEveryKind` asserts `list.Count()` to be 14 and then loops over the codes 1 to 12 with a `found` flag, skipping 8 and 10. That loop establishes that a kind is present, not where it stands. If the reader swapped two entries of different kinds, the count would still be 14 and every kind would still turn up.

The round trip further down has a related blind spot. It writes the list, reads it into `back`, asserts 14 entries and compares the replayed picture `third` with `b`. That comparison is strong for the writer, but both pictures come from the same reader. A misreading that happens in the same way both times gives two equal wrong pictures, so something has to compare the entries with values written down independently.

The skipped codes 8 and 10 need the most care. They are the combined file forms of runs of clones and preset strokes, and a list in memory holds separate entries of kinds 7 and 9 instead. `kEveryKind` has one section of each, both with `Entries=2`, and the section numbers leave room for the second entry. The expected types are therefore 1, 2, 3, 4, 5, 6, 7, 7, 9, 9, 12, 11, 2, 12, and I write that sequence out in full.

Types alone would still accept an expansion that repeats the first element of each value list. For the second clone that mistake would give centre 40, 40 and radius 8 instead of 50, 60 and 6, while its type stays 7. So I also compare the centre, radius, source, hardness and opacity of both clones, and the preset number, centre, radius, hardness and strength of both strokes. The opacity is a float in memory and a percentage in the file, so I compare it as a rounded percentage: 100 for the first clone and 60 for the second.

These checks go into `ExpectEveryKindInPlace`, which runs on `list` after reading and on `back` after the round trip. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two lists is wrong. I leave the existing loop alone; it overlaps with the new sequence, but dropping a check is not the aim here.

For the pixels I want a case whose result can be worked out by hand. A quarter turn and a mirror only move pixels, so nothing depends on rounding or interpolation. In a picture of width w and height h, the clockwise turn takes the pixel at (x, y) to (h - 1 - y, x). The result has height w, so exchanging top and bottom then takes that pixel to (h - 1 - y, w - 1 - x).

With the 60 x 40 picture of the new test, the source pixel at (0, 0) goes to (39, 0) by the turn and to (39, 59) by the mirror. In the other order it first goes to (0, 39) and then to (0, 0). The two results have the same size of 40 x 60, so a size check cannot separate them, while a comparison of the whole picture does.

I compute the expected picture with a plain loop in `TurnedThenMirrored` rather than with `TurnQuarter` and `MirrorBitmap`. The changes in the list probably use those two functions themselves, so an expectation built from them would share any mistake in direction. I do use them for the opposite order, where they only have to show that the chosen picture really distinguishes the two orders. Without that check, a more symmetric test picture could quietly make the case worthless.

The clone stamp gets its own case because its order shows in content rather than in position. The first stamp copies from (15, 15) to (45, 20), and the second copies from (45, 20) to (25, 45). When they replay in order, both destination centres hold the source colour of (15, 15). If the second ran first, (25, 45) would receive the untouched colour of (45, 20). The test first asserts that these two source colours differ.

I check the centres exactly and leave the rest of each disc alone. Both stamps keep the default full opacity, and the brush should have its full weight at distance zero, whereas towards the rim the result depends on the falloff, which is not the subject here. The radius is 6 and the three points lie about 30 pixels or more apart, so the discs do not overlap. I also check (15, 15), which is only a source, and (70, 50), which lies outside both discs: both must keep their bytes.

The program's render path needs the same precision. The existing test expects 100 for the width and the height of `out`, which a render with a wrong mirror or a changed order could still satisfy. I cannot simply compare the output with a picture replayed in process, because `render` also applies the filter set of the file, and I do not want the test to assume that an empty `[Settings]` section leaves every byte alone.

So I render twice. One run gets the 60 x 40 source with `kTurnThenMirror`; the other gets the picture already turned and mirrored by the test's own loop, with a change list of zero entries. Both go through the same filters, so the outputs have to be equal whatever those filters do at their defaults. Rendering the second picture with the mirror still in its list would be weaker, since a render that ignores mirrors would then be wrong in both outputs alike. PNG is lossless, so comparing the decoded pictures is sound.

The fixture gets a `Render` helper for this, which writes the picture and the filter file, runs the program and decodes the result. It removes `out.png` before each run, so the second call can neither read the first call's output nor depend on how the program treats an existing target file. A non-zero exit code is reported with the program's error text. The widths of 60 and 40 pixels also give rows that need no padding, so comparing whole `Bitmap` values compares pixels only.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/FilterSetRender.h"
 #include "engine/Process.h"
@@ -75,10 +77,52 @@
     "[Preset0]\nAperture=10\n"
     "[Preset1]\nAperture=-10\n";
 
+// Filter file text for a 60 x 40 picture: a quarter turn clockwise, then top and bottom exchanged.
+constexpr const char* kTurnThenMirror =
+    "[Info]\nRelatedJPEG=bild.png\n"
+    "[FormChanges]\nFormChangesCount=2\nRelatedWidth=60\nRelatedHeight=40\nPresetCount=0\n"
+    "[FormChange0]\nChangeType=4\nDirection=true\n"
+    "[FormChange1]\nChangeType=5\nDirection=false\n";
+
+// What kTurnThenMirror makes of a picture, worked out without the program's own pixel operations:
+// the turn takes (x, y) to (h - 1 - y, x), the exchange takes that to (h - 1 - y, w - 1 - x).
+Bitmap TurnedThenMirrored(const Bitmap& src) {
+  const int w = src.Width(), h = src.Height();
+  Bitmap b(h, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto p = src.Pixel(x, y);
+      b.SetPixel(h - 1 - y, w - 1 - x, p.r, p.g, p.b);
+    }
+  return b;
+}
+
+// The entries of kEveryKind in their places. The combined sections 6 and 8 stand for two entries
+// each, which take the places 6, 7 and 8, 9.
+void ExpectEveryKindInPlace(const TFormChangeList& list, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> types = {1, 2, 3, 4, 5, 6, 7, 7, 9, 9, 12, 11, 2, 12};
+  ASSERT_EQ(list.Count(), static_cast<int>(types.size()));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.TypeAt(i), types[static_cast<size_t>(i)]) << i;
+  const auto clone = [&list](int i) {
+    const auto& c = dynamic_cast<const TFormClone&>(list.At(i));
+    return std::vector<int>{c.X, c.Y, c.r, c.sX, c.sY, c.ri, static_cast<int>(std::lround(c.cv * 100))};
+  };
+  EXPECT_EQ(clone(6), (std::vector<int>{40, 40, 8, 80, 80, 9, 100}));
+  EXPECT_EQ(clone(7), (std::vector<int>{50, 60, 6, 90, 70, 5, 60}));
+  const auto stroke = [&list](int i) {
+    const auto& s = dynamic_cast<const TFormPresetTool&>(list.At(i));
+    return std::vector<int>{s.Nr, s.X, s.Y, s.r, s.ri, s.st};
+  };
+  EXPECT_EQ(stroke(8), (std::vector<int>{0, 60, 60, 10, 6, 100}));
+  EXPECT_EQ(stroke(9), (std::vector<int>{0, 70, 70, 10, 6, 50}));
+}
+
 TEST(Replay, EveryChangeKindReplaysFromAFilterFileText) {
   TFormChangeList list;
   list.ReadFromFile(IniFile::FromText(kEveryKind));
   ASSERT_EQ(list.Count(), 14);
+  ExpectEveryKindInPlace(list, "as read");
   for (int code = 1; code <= 12; ++code) {
     if (code == 8 || code == 10) continue;
     bool found = false;
@@ -116,11 +160,49 @@
   TFormChangeList back;
   back.ReadFromFile(out);
   ASSERT_EQ(back.Count(), 14);
+  ExpectEveryKindInPlace(back, "written and read back");
   Bitmap third = src;
   TProcess engine3;
   engine3.SetCentre(200, 150, 1, false);
   back.Apply(third, engine3, {}, false, false, DefaultFilterSet());
   EXPECT_EQ(third, b);
+}
+
+TEST(Replay, TurnAndMirrorReplayInFileOrder) {
+  const Bitmap src = Smooth(60, 40);
+  const Bitmap expected = TurnedThenMirrored(src);
+  TFormChangeList list;
+  list.ReadFromFile(IniFile::FromText(kTurnThenMirror));
+  ASSERT_EQ(list.Count(), 2);
+  Bitmap b = src;
+  TProcess e;
+  list.Apply(b, e, {}, false, false, DefaultFilterSet());
+  EXPECT_EQ(b, expected);
+  // The other order gives another picture of the same size, so the check above sees the order.
+  Bitmap otherOrder = src;
+  MirrorBitmap(otherOrder, false);
+  TurnQuarter(otherOrder, true);
+  EXPECT_NE(otherOrder, expected);
+}
+
+TEST(Replay, LaterCloneStampCopiesWhatAnEarlierOnePainted) {
+  const Bitmap src = Smooth(80, 60);
+  ASSERT_NE(src.Pixel(45, 20), src.Pixel(15, 15));
+  auto first = std::make_unique<TFormClone>();
+  first->sX = 15, first->sY = 15, first->X = 45, first->Y = 20, first->r = 6;
+  auto second = std::make_unique<TFormClone>();
+  second->sX = 45, second->sY = 20, second->X = 25, second->Y = 45, second->r = 6;
+  TFormChangeList list;
+  list.Add(std::move(first));
+  list.Add(std::move(second));
+  Bitmap b = src;
+  TProcess e;
+  list.Apply(b, e, {}, false, false, DefaultFilterSet());
+  EXPECT_EQ(b.Pixel(45, 20), src.Pixel(15, 15));
+  EXPECT_EQ(b.Pixel(25, 45), src.Pixel(15, 15));  // by way of the first stamp
+  // The first source and a point outside both discs keep their bytes.
+  EXPECT_EQ(b.Pixel(15, 15), src.Pixel(15, 15));
+  EXPECT_EQ(b.Pixel(70, 50), src.Pixel(70, 50));
 }
 
 TEST(Replay, PresetStrokesPaintTheRenderedPresetBlendedByStrength) {
@@ -266,6 +348,16 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  // Renders `picture` with a filter file of the given text and returns the decoded output.
+  Bitmap Render(const Bitmap& picture, const std::string& kvfText) {
+    const fs::path in = dir_ / "bild.png", out = dir_ / "out.png";
+    test::WriteBytes(in, EncodePng(picture, {}));
+    fs::remove(out);  // so that no earlier output is taken for this one
+    const std::string kvf = Write("bild.kvf", kvfText);
+    std::string err;
+    EXPECT_EQ(Run("render " + in.string() + " -o " + out.string() + " --kvf " + kvf, &err), 0) << err;
+    return DecodePng(test::ReadBytes(out)).picture;
+  }
   test::TempDir tmp_;
   const fs::path& dir_ = tmp_.Path();
 };
@@ -288,5 +380,17 @@
   EXPECT_EQ(out.Height(), 100);
 }
 
+TEST_F(CliReplay, RenderTurnsAndMirrorsInFileOrder) {
+  const Bitmap src = Smooth(60, 40);
+  const Bitmap replayed = Render(src, std::string("[Settings]\n") + kTurnThenMirror);
+  // The finished picture with an empty change list goes through the same filters, so the two
+  // outputs differ only if the replay does.
+  const Bitmap expected =
+      Render(TurnedThenMirrored(src), "[Settings]\n[FormChanges]\nFormChangesCount=0\nPresetCount=0\n");
+  EXPECT_EQ(replayed.Width(), 40);
+  EXPECT_EQ(replayed.Height(), 60);
+  EXPECT_EQ(replayed, expected);
+}
+
 }  // namespace
 }  // namespace kv
